Printing a view gives the shared printer no hint of which document is being printed, so jobs in the print queue can't be told apart by document. Jobs started with Print, or from the print preview, should carry the title of the view's document. The name should apply only to that print or preview and should not remain on the shared printer afterwards.

Both print() and printPreview() pass PrintPage or PrintPreview a callback that calls renderPage, and nothing else. Neither of them sets the printer's document name. QPrinter has docName for this purpose, and spoolers typically show it in the queue. The view already has what is needed: document_ points to its document, and Document::title() is the text that also appears in the frame's caption.

The name can't be set inside the existing callback, although the callback receives the QPrinter. By then a painter is already active on the printer, and QPrinter refuses a new document name while it is printing. So the name has to be set before PrintPage or PrintPreview is called. SharedPrinter() gives me that same printer, because printing.h describes the dialog, the preview and the page setup as working on one shared instance. I considered adding a parameter to PrintPage and PrintPreview, but that would change an interface declared elsewhere for something the view can do itself.

Because the printer is shared for the whole session, a plain setDocName call would leave one document's title behind. A later job that sets no name would then go out under the wrong title. I therefore use a small scope object that remembers docName(), sets the title, and puts the old name back in its destructor. It copies strings and keeps no pointer to the view or the document, so it stays safe if either goes away while a dialog is running. A view can also be constructed without a document, and document_ is a QPointer that may become null. In that case the scope leaves the name as it was.

Take a view whose document is titled Report1, with the shared printer's name empty beforehand. Today print() leaves docName() empty, so the job carries no title from the document. With the scope in place, docName() is Report1 while PrintPage runs and empty again once print() returns. A second view titled Budget2 that then opens a preview gets Budget2 for that preview, again followed by the empty name. Cancelling the print dialog also restores the name, since the destructor runs however PrintPage ends.

This relies on PrintPreview blocking until its dialog closes, which is probably so but still has to be checked in its implementation. If it returned early, the name would be restored before the user pressed Print in the preview. A test can open the preview, read SharedPrinter().docName() from a timer while the dialog is up, close the dialog, and check that the previous name is back. It should also cover a view with no document, where the name must not change at all. The callbacks that call renderPage stay as they are, so the existing tests that call renderPage directly are unaffected.

@@ -17,6 +17,27 @@
 #include "framework/printing.h"
 
 namespace fw {
+
+namespace {
+
+// While one lives, jobs on the shared printer carry the document's title. The printer is shared
+// for the whole session, so the previous name is put back at the end; otherwise a later job
+// without a name of its own would go out under this document's title.
+class JobNameScope {
+ public:
+  // Without a document the printer keeps the name it has.
+  explicit JobNameScope(const Document* document) : previousName_(SharedPrinter().docName()) {
+    if (document != nullptr) SharedPrinter().setDocName(document->title());
+  }
+  ~JobNameScope() { SharedPrinter().setDocName(previousName_); }
+  JobNameScope(const JobNameScope&) = delete;
+  JobNameScope& operator=(const JobNameScope&) = delete;
+
+ private:
+  const QString previousName_;
+};
+
+}  // namespace
 
 ScrollView::ScrollView(Document* document, QWidget* parent)
     : QAbstractScrollArea(parent), document_(document) {
@@ -115,10 +136,15 @@
 }
 
 void ScrollView::print() {
+  // The name has to be set before the job starts: a printer that is already printing refuses it,
+  // so the callback would be too late.
+  const JobNameScope jobName(document_);
   PrintPage(this, [this](QPainter& painter, QPrinter& printer) { renderPage(painter, &printer); });
 }
 
 void ScrollView::printPreview() {
+  // The preview can start a print job itself, so it needs the name as well.
+  const JobNameScope jobName(document_);
   PrintPreview(this, [this](QPainter& painter, QPrinter& printer) { renderPage(painter, &printer); });
 }
 
